The two merchant tables of special assignments spell out the trade station posting separately, with the same history text, the same granted skill and the same two skills at the same target. A correction to one copy can easily miss the other. The remaining training and school rows repeat one call chain and are laid out in different ways, so their targets and skills are hard to compare. State the trade station once, and make the training and school rows read uniformly. Results, history texts, skills, their order and their targets must stay as they are.

The rank 0 table and the ranked table both contain the trade station. The former has it at result 2 and the latter at result 1, and apart from that number the rows are identical: they log "- Trade station", grant Trader, and try Broker and Liaison at 4. Nothing ties the two copies together. If someone changes the target or adds a skill in one table, the other keeps the old posting and still compiles.

The second awkwardness is one of form. The other rows from result 1 to 5 in the rank 0 table, and from 2 to 6 in the ranked table, all do the same thing: log one history text, then try a list of skills at one target. Each writes the chain of At, Log and Try in full. Short rows fit on one line, while longer ones break into three or four, so the target sits in a different place from row to row. In a table that exists to be read as data, that hides the only parts that differ.

I will add two small functions in the anonymous namespace, ahead of the tables. TradeStation takes the result and returns the complete posting, since the result is all that varies between the tables. Course takes the result, the history text, the target and the skills, and returns the ordinary row. Both are built from the row functions that FamilyTable.h already declares, so there is no new way of applying a table, which is what that header asks of the families.

I considered expressing the trade station through Course and adding the grant afterwards. That would put Trader behind Broker and Liaison in the row's skills, whereas today Grant comes before Try. The order in which skills are awarded may matter to the character, so TradeStation keeps its own chain with Grant first. I also considered merging the two tables, but the trade station is the only posting they share, and their last rows do different things: one commissions the character and the other sets DeptTestPassed. Those last rows set flags instead of trying skills, so they keep their direct form.

Two inputs show that the behaviour holds. When the rank 0 table's result is 2, the present row logs "- Trade station", grants Trader and tries Broker and Liaison at 4. TradeStation(2) builds a row with the same result, text, skills and targets. The ranked table gets the same posting from TradeStation(1) on result 1. When the ranked table's result is 4, the present row logs "- Engineering school" and tries Admin, Computer, Electronics, Engineering, Mechanical and Gravitics at 5, and Course(4, ...) passes those six names on in that order.

One C++ detail needs care. Log and Try return a reference to the row that At creates, and that row is a temporary. Both functions therefore return SpecialRow by value, so the row is copied out before the temporary dies. The skills travel as a std::initializer_list, whose backing array lives until the end of the full expression in the caller, and Try is called well within that time. Try already takes that type, so the braced lists in the tables keep their form. I include the standard headers for initializer_list, string and utility directly, because the new code names std::initializer_list, std::string and std::move itself.

Callers need no change. The registry takes the address of what MerchantSpecials returns, and that function keeps its signature. The table names "Merchant rank 0" and "Merchant" also stay, which matters because a table's name appears in problem messages.

A test should pin down the rows themselves rather than the new functions, which are local to this source file. For each table it would compare the result range, history text, and the names and targets of the skills in order. The most useful case is the trade station: Trader must come first with target 0, followed by Broker and Liaison at 4, on result 2 at rank 0 and on result 1 for ranked merchants.

@@ -1,6 +1,11 @@
 // Special assignments of the MERCHANT service (races other than types 6
 // and 7, which have their own).
 #include "career/specials/Families.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "career/specials/FamilyTable.h"
 
 namespace orrimar {
@@ -20,6 +25,18 @@
         .Capped(7);
 }
 
+// A training or school row: logs `history`, then throws for each of `skills` at `target`.
+SpecialRow Course(int result, std::string history, int target,
+                  std::initializer_list<std::string> skills) {
+    return At(result).Log(std::move(history)).Try(target, skills);
+}
+
+// The trade station is the same posting in both tables, only on a different result. Trader is
+// granted before the other skills are thrown for.
+SpecialRow TradeStation(int result) {
+    return At(result).Log("- Trade station").Grant({"Trader"}).Try(4, {"Broker", "Liaison"});
+}
+
 // For rank 0, results 6 and 7 commission the character: they set the Commissioned flag and raise
 // the rank to 1.
 const SpecialTable& MerchantRankZero() {
@@ -27,15 +44,13 @@
         "Merchant rank 0",
         MerchantThrow(),
         {
-            At(1)
-                .Log("- Security training")
-                .Try(4, {"Zero G Environ", "Zero G Weapons", "Vacc suit", "Brawling", "Computer"}),
-            At(2).Log("- Trade station").Grant({"Trader"}).Try(4, {"Broker", "Liaison"}),
-            At(3).Log("- Helm training").Try(5, {"Navigation", "Pilot", "Ship's Boat"}),
-            At(4)
-                .Log("- Drive training")
-                .Try(5, {"Electronics", "Engineering", "Gravitics", "Mechanical"}),
-            At(5).Log("- Steward training").Try(4, {"Admin", "Liaison", "Steward"}),
+            Course(1, "- Security training", 4,
+                   {"Zero G Environ", "Zero G Weapons", "Vacc suit", "Brawling", "Computer"}),
+            TradeStation(2),
+            Course(3, "- Helm training", 5, {"Navigation", "Pilot", "Ship's Boat"}),
+            Course(4, "- Drive training", 5,
+                   {"Electronics", "Engineering", "Gravitics", "Mechanical"}),
+            Course(5, "- Steward training", 4, {"Admin", "Liaison", "Steward"}),
             At(6, 7).Log("- Commission O0").Set(SpecialFlag::Commissioned).SetRank(1),
         }};
     return table;
@@ -47,15 +62,13 @@
         "Merchant",
         MerchantThrow(),
         {
-            At(1).Log("- Trade station").Grant({"Trader"}).Try(4, {"Broker", "Liaison"}),
-            At(2).Log("- Command school").Try(5, {"Admin", "Leader", "Legal", "Ship Tactics"}),
-            At(3).Log("- Deck school").Try(5, {"Commo", "Computer", "GUNNERY"}),
-            At(4)
-                .Log("- Engineering school")
-                .Try(5, {"Admin", "Computer", "Electronics", "Engineering", "Mechanical",
-                         "Gravitics"}),
-            At(5).Log("- Purser school").Try(4, {"Admin", "Computer", "Liaison"}),
-            At(6).Log("- Business school").Try(5, {"Admin", "Computer", "Legal", "Liaison"}),
+            TradeStation(1),
+            Course(2, "- Command school", 5, {"Admin", "Leader", "Legal", "Ship Tactics"}),
+            Course(3, "- Deck school", 5, {"Commo", "Computer", "GUNNERY"}),
+            Course(4, "- Engineering school", 5,
+                   {"Admin", "Computer", "Electronics", "Engineering", "Mechanical", "Gravitics"}),
+            Course(5, "- Purser school", 4, {"Admin", "Computer", "Liaison"}),
+            Course(6, "- Business school", 5, {"Admin", "Computer", "Legal", "Liaison"}),
             At(7).Log("- Department test").Set(SpecialFlag::DeptTestPassed),
         }};
     return table;
